The message box accepts a standard packed style number but ignores part of it. Button value 3 (Yes/No/Cancel) and button value 5 (Retry/Cancel) both show a lone OK, so a question with three answers, or an offer to retry, cannot be asked. The default-button bits are ignored too, so in a Yes/No box the default is always Yes.

Show the real buttons for 3 and 5, with Retry answering 4 and labelled in all three languages. Let 0x100 and 0x200 make the second or third button the default, keeping the first where that button does not exist.

The style argument is a packed number in the platform's own layout, and today two parts of it are read: kButtonMask takes the low four bits and kIconMask takes the next four. ResultsOf turns the button bits into a list of result codes, and it knows two sets with more than one button, OK/Cancel and Yes/No. Its comment says that every other button value falls back to a lone OK.

That fallback is reasonable for a meaningless number, but 3 and 5 are not meaningless. In the same numbering that gives 1 to OK/Cancel and 4 to Yes/No, 3 is Yes/No/Cancel and 5 is Retry/Cancel. A caller that asks for them gets a box with one OK button and the answer kResultOk, which is 1. The user never sees the question that was meant, and the caller receives an answer that belongs to a different set.

The second gap is the default button. ShowMessageBox always passes buttons.front() to setDefaultButton, so Yes is the default in every Yes/No box. The program asks before it exits, and for a question like that a caller may well want No as the default. The style layout has bits for exactly this choice, 0x100 for the second button and 0x200 for the third, but nothing takes them out of the number.

Both gaps have one cause, which is that the style is only partly decoded, so I treat them as one change. A third mask, kDefaultMask, covers the four bits above the icon. The two new button sets become two more cases in ResultsOf, and the remaining values keep falling back to OK. Since ShowMessageBox builds its buttons by looping over the result list, longer lists need no change in that loop.

The header with the button and result enums names 0, 1 and 4 for the sets and 1, 2, 6 and 7 for the results. The missing numbers, 3 and 5 for the sets and 4 for Retry, therefore become constants local to this source file. Callers already pass the style as a plain int and get a plain int back, so they can use these values without any change to the function's signature. The cost is that a caller has to compare the answer with 4 and has no shared name for it yet.

I considered Abort/Retry/Ignore, value 2, and leave it on the fallback. The box gives Escape to buttons.back(), and the last button of that set would be Ignore, which is a poor answer to give by accident. The two sets I add both end with Cancel, so the existing Escape rule is right for them as it stands. I want the comment on ResultsOf to state this ordering, because the lists now carry two meanings: the count for the default button and the place of the Escape answer.

For the default button I prefer a small function, DefaultPositionOf, that takes the style and the result list and returns a position. It needs the list because a style can name a button that the set lacks. In that case it returns 0, so the first button stays the default. Indexing buttons directly from the bits would read past the end of the vector for a style such as 0x100, where the lone OK is the only entry. The value 0x300 matches neither case and also gives position 0.

Two styles show the difference. With style 0x23 the button bits are 3 and the icon bits are 0x20. The present code gives the list {kResultOk}, one OK button, and 1 when it is pressed. The new code gives Yes, No and Cancel, with Yes as the default, and answers 6, 7 or 2. With style 0x124 the button bits are 4, so the buttons are Yes and No in both versions. The present code makes Yes the default, while the new code reads 0x100, gets position 1 and makes No the default. The question icon is unaffected, because kIconMask still yields 0x20.

Retry also needs a label. In MessageBoxButtonText, a result of 4 falls into the default branch and is labelled OK, so a Retry/Cancel box would show OK and Cancel without a case of its own. The existing switch repeats the same block for each result, a static array of three texts and a fromUtf8 call, and Retry would be the fifth copy. I would rather hold the labels in one table with a row per result. Then the three languages line up, and a new answer costs one row.

The table must keep today's texts and the fallback. OK is its first row, and a result that no row matches returns that row's text, just as the default branch does now. The language index is already limited to 0..2 before the lookup, so every row can be indexed safely. The one result whose label changes is 4, which becomes 重试, 重試 or Retry. The import dialog takes its OK and Cancel labels from this function, and those stay the same.

RoleOf needs no new case. Its rule is that a result not listed takes the accept role, and that suits Retry, since it is the button that goes ahead with the action. I only extend the comment so that the reader knows Retry relies on this on purpose.

Callers that pass 0, 1 or 4, with or without an icon, see the same buttons, default and answers as today. The behaviour differs for a style whose low bits are 3 or 5, or one that carries 0x100 or 0x200. The call sites I know of use the named button values, but it still has to be checked that none of them already sets a default-button bit that has had no effect so far.

Tests can use the opened callback, which receives the box just before it waits. For style 3 they should pin three buttons and the answers 6, 7 and 2, and for style 5 the answers 4 and 2, with Escape giving 2 in both. They should pin No as the default for 0x124, Cancel for 0x203, and OK for both 0x201 and 0x100, where the requested button does not exist. The Retry label deserves a check in each language, along with one unknown result that still reads OK.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the program's modal message box from a packed style number: the low four bits
- * pick the button set and the next four pick the icon. ShowMessageBox turns the button set into a
- * list of result codes and adds one labelled button per result, with a matching role. It then runs
- * the box and maps the clicked button back to its result by its position in that list.
+ * pick the button set, the next four pick the icon and the four above those pick the default
+ * button. ShowMessageBox turns the button set into a list of result codes and adds one labelled
+ * button per result, with a matching role. It then runs the box and maps the clicked button back
+ * to its result by its position in that list.
  */
 #include "controls/message_box.h"
 
@@ -18,6 +19,17 @@
 
 constexpr int kButtonMask = 0x0F;
 constexpr int kIconMask = 0xF0;
+constexpr int kDefaultMask = 0xF00;
+
+// The default-button values of a style; with none of these bits the first button is the default.
+constexpr int kDefaultSecond = 0x100;
+constexpr int kDefaultThird = 0x200;
+
+// Button sets and a result that link/link_ports.h does not name, in the same numbering:
+// MB_YESNOCANCEL 3, MB_RETRYCANCEL 5 and IDRETRY 4.
+constexpr int kButtonsYesNoCancel = 3;
+constexpr int kButtonsRetryCancel = 5;
+constexpr int kResultRetry = 4;
 
 // The button bits are masked off first, so style 0x24 still gives the question icon; any icon
 // value other than the four listed gives no icon.
@@ -36,19 +48,42 @@
     }
 }
 
-// Only OK/Cancel and Yes/No get two buttons; every other button value falls back to a lone OK.
+// Each list is in the order in which the default-button bits count the buttons, and its last
+// result is the one that Escape gives. A button value without a case here falls back to a lone
+// OK.
 std::vector<int> ResultsOf(int style) {
     switch (style & kButtonMask) {
         case kButtonsOkCancel:
             return {kResultOk, kResultCancel};
         case kButtonsYesNo:
             return {kResultYes, kResultNo};
+        case kButtonsYesNoCancel:
+            return {kResultYes, kResultNo, kResultCancel};
+        case kButtonsRetryCancel:
+            return {kResultRetry, kResultCancel};
         default:
             return {kResultOk};
     }
 }
 
-// Any result not listed, OK among them, takes the accept role.
+// The position in results of the default button. A style that names a button the set does not have
+// gets the first one, so 0x201 still gives OK in OK/Cancel.
+size_t DefaultPositionOf(int style, const std::vector<int>& results) {
+    size_t position = 0;
+    switch (style & kDefaultMask) {
+        case kDefaultSecond:
+            position = 1;
+            break;
+        case kDefaultThird:
+            position = 2;
+            break;
+        default:
+            break;
+    }
+    return position < results.size() ? position : 0;
+}
+
+// Any result not listed, OK and Retry among them, takes the accept role.
 QMessageBox::ButtonRole RoleOf(int result) {
     switch (result) {
         case kResultYes:
@@ -78,24 +113,22 @@
 QString MessageBoxButtonText(int result, int languageIndex) {
     // An index outside 0..2 falls back to 2, the English labels.
     const int language = languageIndex >= 0 && languageIndex <= 2 ? languageIndex : 2;
-    switch (result) {
-        case kResultCancel: {
-            static const char* const kTexts[3] = {"取消", "取消", "Cancel"};
-            return QString::fromUtf8(kTexts[language]);
-        }
-        case kResultYes: {
-            static const char* const kTexts[3] = {"是", "是", "Yes"};
-            return QString::fromUtf8(kTexts[language]);
-        }
-        case kResultNo: {
-            static const char* const kTexts[3] = {"否", "否", "No"};
-            return QString::fromUtf8(kTexts[language]);
-        }
-        default: {
-            static const char* const kTexts[3] = {"确定", "確定", "OK"};
-            return QString::fromUtf8(kTexts[language]);
-        }
+    struct ResultTexts {
+        int result;
+        const char* texts[3];
+    };
+    // OK comes first because its row also labels any result that has no row of its own.
+    static const ResultTexts kResultTexts[] = {
+        {kResultOk, {"确定", "確定", "OK"}},
+        {kResultCancel, {"取消", "取消", "Cancel"}},
+        {kResultRetry, {"重试", "重試", "Retry"}},
+        {kResultYes, {"是", "是", "Yes"}},
+        {kResultNo, {"否", "否", "No"}},
+    };
+    for (const ResultTexts& row : kResultTexts) {
+        if (row.result == result) return QString::fromUtf8(row.texts[language]);
     }
+    return QString::fromUtf8(kResultTexts[0].texts[language]);
 }
 
 int ShowMessageBox(QWidget* owner, const QString& text, const QString& caption, int style,
@@ -107,8 +140,10 @@
         buttons.push_back(
             box.addButton(MessageBoxButtonText(result, languageIndex), RoleOf(result)));
     }
-    // The first result's button is the default: OK in OK/Cancel, Yes in Yes/No.
-    box.setDefaultButton(static_cast<QPushButton*>(buttons.front()));
+    // Without default-button bits in the style this is the first result's button: OK in OK/Cancel,
+    // Yes in Yes/No and Yes/No/Cancel, Retry in Retry/Cancel.
+    const size_t defaultPosition = DefaultPositionOf(style, results);
+    box.setDefaultButton(static_cast<QPushButton*>(buttons[defaultPosition]));
     // Escape answers with the last button (Cancel, No), or OK when it is alone.
     box.setEscapeButton(buttons.back());
     if (opened) opened(box);
